When the test of a freshly built farm's wait for cows, or the test that cows go before apples, fails, the output gives little more than a count or a bare true/false. The failure should also say when each watched amount fell and how much was left, so a timing fault can be understood without a debugger.

Both tests collect frame times in a `Drops` and then assert on them, but a failed assertion prints only its own operands. `ASSERT_EQ(cows.Times.size(), 3u)` reports two numbers, `ASSERT_FALSE(cows.Times.empty())` reports true where false was expected, and `ASSERT_GE(builtAt, 0.0)` reports -1 if the farm was never built. The recorded times and the amount in `Last` are exactly what one needs to tell a slow hand-over from a missing one, yet they are lost when the test ends.

I add a small static `Describe` to the fixture, next to `Watch`, which turns a `Drops` into text. Each of the two tests then opens a `SCOPED_TRACE` right after its `RunFor`. Streaming the text into individual assertions would also work, but it would have to be repeated on each one, and the next check somebody writes would probably go without it. A trace is attached to every check that fails later in the same scope, including the limits on the delay. In the first test the trace also carries `builtAt`, because the wait for the first cow is measured from that moment. A stream operator for `Drops` would need another header, whereas `std::to_string` is enough here.

Suppose the cows leave at 0.25 s and 0.5 s, the third one stays, and no apple is taken. Today the count check says that the size is 2 and not 3. With the trace the output also reads "cows fell at 0.250000 s 0.500000 s, 1 left; apples never fell, 2 left", which shows that the hand-overs stopped halfway. If the fresh farm is never built and keeps all three cows out, the first test adds "built at -1.000000 s (negative: never); cows never fell, 3 left".

The empty list needs its own wording, since "fell at" followed by nothing would look like a formatting fault. The trace text is fixed when the macro runs, so it has to come after the frames have been watched. The strings are also built when the tests pass, which costs next to nothing. No assertion or limit changes, so the tests accept and reject the same behaviour as before, and the helper needs no test of its own.

@@ -38,6 +38,13 @@
             drops.Times.push_back(Now());
         drops.Last = now;
     }
+    // For the output of a failed check: when the amount fell, and what was held after the last
+    // frame watched.
+    static std::string Describe(const Drops& drops) {
+        std::string text = drops.Times.empty() ? "never fell" : "fell at";
+        for (const double time : drops.Times) text += " " + std::to_string(time) + " s";
+        return text + ", " + std::to_string(drops.Last) + " left";
+    }
     // Counts over all haptics recorded so far, filtered by kind because other kinds do not mark a
     // finished building.
     int HeavyImpacts() const {
@@ -146,6 +153,10 @@
             builtAt = Now();
         Watch(ResourceType::Cow, cows);
     });
+    // Goes with every check below that fails: a bare count or difference does not tell whether the
+    // building or the first cow was late.
+    SCOPED_TRACE("built at " + std::to_string(builtAt) + " s (negative: never); cows " +
+                 Describe(cows));
     ASSERT_GE(builtAt, 0.0);
     ASSERT_FALSE(cows.Times.empty());
     // The lower limit is the delay itself, less a sliver for rounding in the summed frame times;
@@ -168,6 +179,9 @@
         Watch(ResourceType::Cow, cows);
         Watch(ResourceType::Apple, apples);
     });
+    // Both lists go with every check below that fails, as the order and the wait can only be
+    // judged from the two together.
+    SCOPED_TRACE("cows " + Describe(cows) + "; apples " + Describe(apples));
     // Three separate drops, one cow each, so the last of them is the moment from which the wait
     // for food is measured.
     ASSERT_EQ(cows.Times.size(), 3u);
